When CaseInsensitiveTypeAndNameComparator sorts files, numbers in their names are ordered digit by digit, so "Bass 10.wav" comes before "Bass 2.wav". Anyone who numbers files without padding gets a list that jumps about. Names should sort by the value of the numbers they contain, wherever in the name these stand and however long they are, with leading zeros not counting towards the value. Folders should still come before files and case should still be ignored. Names that differ only in leading zeros must keep a fixed order and must not count as equal.

The last step of CaseInsensitiveTypeAndNameComparator::compare lower-cases both file names, compares them with std::string::compare and reduces the outcome with sign. That is a plain byte comparison, so a number in a name is only a row of characters. The first differing digit decides, and how many digits follow it plays no part.

With "Bass 2.wav" and "Bass 10.wav", the lower-cased names agree on "bass " and then differ in '2' against '1'. The present code therefore returns 1 and puts the tenth file before the second. The order only looks right when every number is padded to the same width, which is something people rarely do when they name files by hand.

I keep the type ranking in front of the name comparison as it is and replace only the name step. The new compareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes, as now. For the two bass files the runs are "2" and "10". The first is shorter, so the result becomes -1. Names without digits get the same result as before, because the first differing byte still decides, and a name that is a prefix of the other still comes first.

The obvious way to compare the runs is to convert them to integers, but a file name can hold a longer digit run than any integer type can represent, for example a time stamp followed by a serial number. I would then have to handle overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A run of zeros becomes an empty text, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need care at the end. "kit 007.wav" and "kit 7.wav" contain the same number and the same remaining text, so the walk finds no difference. Returning 0 there would make equals report two different names as equal, since it is defined as compare giving 0. I therefore fall back to the byte comparison of the whole lower-cased names, which gives -1 for this pair, the same as today. Zero now means what it means today: the same rank and the same name apart from case.

The fallback applies only when everything else ties. For "take 02b" and "take 2a" the present code returns -1 because '0' is below '2'. The new code treats both numbers as 2, goes on to 'b' against 'a' and returns 1. That is a visible change for folders that mix padded and unpadded names, and it follows from sorting by value.

A comparator used for sorting must also be transitive. Each name is effectively a sequence of digit runs and single other bytes, compared from left to right. When a digit meets another character, the bytes decide, and since '0' to '9' are adjacent, any other byte lies either below all of them or above all of them. The order is therefore consistent whichever digit a run starts with. Only these ASCII digits count as numbers; digits of other scripts are compared as bytes, as they are now. One thing still has to be checked: whether any caller stores a position in a sorted list, because such a position could now refer to another file.

A test should pin down "Bass 2.wav" before "Bass 10.wav" in both argument orders, a pair whose digit runs exceed 64 bits, and a name with two numbers, such as "a1 b10" against "a1 b9". It should also check that "kit 007.wav" and "kit 7.wav" are ordered but not equal, and that names differing only in case still are equal. A folder with a high number against a file with a low one would confirm that the type ranking still comes first.

@@ -5,7 +5,7 @@
  * joined text. The working directory and iterated entries skip that route through RawPath.
  * Creating a file or folder climbs to the nearest existing ancestor and makes the missing folders
  * on the way back. The iterator holds an open directory handle and stays one entry ahead of its
- * caller.
+ * caller. The comparator puts folders first and orders names by the value of the numbers in them.
  */
 #include "pyravin_core/files/File.h"
 
@@ -87,6 +87,56 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** The run of digits at pos without its leading zeros ("" for zero); pos moves behind the run. */
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+/** -1, 0 or 1: byte order, except that runs of digits compare by value; 0 only for identical texts. */
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Compared as text, so a run of any length fits: without leading zeros, more digits
+            // mean a larger number.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return sign(x.compare(y));
+        }
+        else if (a[i] != b[j])
+        {
+            return sign(a.compare(i, std::string::npos, b, j, std::string::npos));
+        }
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "7" and "007"; the bytes settle their order.
+    return sign(a.compare(b));
+}
+
 const std::string& executablePath()
 {
     // Looked up on the first call and kept for the life of the process, which also makes returning
@@ -498,14 +548,14 @@
         return 1;
     if (b.exists() && !b.isDirectory() && a.isDirectory())
         return -1;
-    return sign(a.getFileName(true).toLowerCase().toStdString().compare(
-        b.getFileName(true).toLowerCase().toStdString()));
+    return compareNames(a.getFileName(true).toLowerCase().toStdString(),
+                        b.getFileName(true).toLowerCase().toStdString());
 }
 
 bool File::CaseInsensitiveTypeAndNameComparator::equals(const File& a, const File& b) const
 {
     // Equal here means the same rank and name, not the same path: files "/a/x" and "/b/X" are
-    // equal.
+    // equal. Names with the same numbers but other leading zeros, "x1" and "x01", are not.
     return compare(a, b) == 0;
 }
 
